The counters callback passed to IncludeExcludePair runs while a move or a delete of selected EXCLUDE entries is still unfinished. If it throws during a selected move's countdown, the moved texts stay in both lists. If it changes a list, the wrong entry can be removed, or an entry can be lost by a move of all entries. We want these operations to finish changing the lists before the callback receives any count, so that it cannot spoil them. The counts and their order must stay as they are. A callback that throws will then find the operation already applied.

The counters callback is code that the caller supplies, and three operations call it while their own work is still open. moveSelected, moveAll and deleteExcluded each report interim counts through showCounts, and each still has a list to change after some or all of those reports. Nothing restricts what the callback does, so it may throw, read the lists or change them. The present order is only safe if it does none of that.

The clearest failure is in moveSelected. It calls target.insertMissing, then counts the source down once per selected entry, and only then calls source.removeIndices. Take an INCLUDE of five entries, an empty EXCLUDE and positions 0 and 1 selected. When the countdown reports 4 and 2, EXCLUDE already holds the two texts and INCLUDE still holds all five. If the callback throws there, removeIndices never runs and the move has become a copy. With the removal placed before any report, the same throw leaves three entries in INCLUDE and two in EXCLUDE, which is the finished move.

The second failure concerns positions. deleteExcluded normalizes the selection, reports one count per selected entry and then removes by position. Suppose an alphabetical EXCLUDE holds alpha, delta and echo, with position 1 selected. The callback receives an EXCLUDE count of 2, and if it inserts beta at that moment, beta takes position 1. The present code then removes beta and keeps delta. If the removal comes first, delta goes, and a beta added by the callback afterwards stays.

moveAll has a related gap. It hands insertMissing a copy of the source texts, reports from inside that call and clears the source afterwards. An entry that the callback adds to the source during those reports is not in the copy, so source.clear() drops it without it ever reaching the target. If the source is cleared before the first report, such an entry simply remains in the source.

Whether the page's own callback can trigger this still has to be checked. The page's buttons are connected directly to these operations, so a callback that processes pending events while it updates a label could start a second operation inside the first. I would rather make the ordering safe in the pair than rely on each callback being harmless.

Moving only the removal in moveSelected ahead of its countdown would be a smaller change, and it would cure the copied-instead-of-moved case. It would not protect the selected positions, because the progress calls inside insertMissing would still reach the callback before removeIndices uses them. It would also leave moveAll as it is. So in both moves the progress function only notes the counts in a vector of InterimCounts, and the noted pairs are passed to showCounts once the lists are changed. deleteExcluded needs no such vector, because its counts follow from the starting size and the number of selected entries.

The sequence that the callback receives has to stay the same, since the displayed counts depend on it. In moveSelected the noted pairs keep the full source size beside the growing target, and the countdown follows with the target's new size. In the five-entry example the countdown still gives 4 and 2, then 3 and 2. In moveAll, with a source of 4 and a target of 2, three examined and one added still gives 1 and 3. I read the target size once after the change, so that a callback which alters the target does not disturb the rest of the countdown.

Deferring the reports has two costs. The vector holds one pair per progress call, which is probably one per text, so a very large move needs some temporary memory. I skip the noting when counters_ is empty, so a pair without a callback does not pay for it. The reports also no longer interleave with the examination of the texts. That seems acceptable, because insertMissing changes the list content only after its last progress call, so those reports never marked real insertions.

The outcome of a throw also changes in one respect. Today, a throw from a progress call in either move leaves both lists untouched, and a throw in deleteExcluded leaves EXCLUDE full. Afterwards the operation is complete in all three cases, although the throw still skips the closing finish call. I accept that, because the lists are then consistent with each other and the result does not depend on which report failed.

Tests should pin down the order as well as the counts. One callback can throw on its first countdown value in moveSelected, and the test then checks that no moved text is left in the source. Another can insert an entry during deleteExcluded and check that the selected text is the one that goes. A third can add to the source during moveAll and check that the entry survives. A recorded sequence for each direction should confirm that the values and their INCLUDE/EXCLUDE order are unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the buttons of the INCLUDE/EXCLUDE pair over two NameLists, both owned by the caller. Each
  * public method chooses a direction, changes the lists and ends in finish. finish reports the true
- * sizes and runs the page refresh. While a move or a delete is running, showCounts reports interim
- * counts in INCLUDE/EXCLUDE order.
+ * sizes and runs the page refresh. The moves and deleteExcluded also report interim counts through
+ * showCounts, in INCLUDE/EXCLUDE order. They do so only after the lists are changed: the counters
+ * callback is the caller's code, so it may throw, read the lists or change them.
  */
 #include "engine/IncludeExcludePair.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dirforge::engine {
 
@@ -19,6 +24,12 @@
     "from the EXCLUDE list.\n";
 const char* const DeleteAllEmptyText = "Empty List in the Exclude Window!\n";
 const char* const DeleteAllQuestion = "Do you want to delete all item(s) from the Exclude list ?";
+
+// One interim report of a move, noted while the target grows and shown once the move is complete.
+struct InterimCounts {
+    std::size_t source;
+    std::size_t target;
+};
 
 } // namespace
 
@@ -60,17 +71,22 @@
     for (std::size_t index : selected)
         texts.push_back(source.at(index));
     // Only the added count is used here: the source still shows its full size while the target
-    // grows.
+    // grows. The counts are just noted, since a callback running before the removal could meet the
+    // moved texts in both lists or shift the selected positions.
+    std::vector<InterimCounts> steps;
     target.insertMissing(std::move(texts), [&](std::size_t, std::size_t added) {
-        showCounts(direction, sourceSize, targetSize + added);
+        if (counters_)
+            steps.push_back({sourceSize, targetSize + added});
     });
+    source.removeIndices(selected);
+    const std::size_t targetEnd = target.size();
 
-    std::size_t removed = 0;
-    // Steps the shown source count down once per selected entry before the real removal: 5 entries
-    // with 2 selected show 4, then 3.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        showCounts(direction, sourceSize - ++removed, target.size());
-    source.removeIndices(selected);
+    for (const InterimCounts& step : steps)
+        showCounts(direction, step.source, step.target);
+    // Then steps the shown source count down once per selected entry: 5 entries with 2 selected
+    // show 4, then 3.
+    for (std::size_t removed = 1; removed <= selected.size(); ++removed)
+        showCounts(direction, sourceSize - removed, targetEnd);
     // finish reports the true sizes after the interim counts.
     return finish(PairFocus::EntryField);
 }
@@ -82,12 +98,18 @@
     const std::size_t targetSize = target.size();
 
     // The source count drops by every entry examined: with source 4 and target 2, three examined
-    // and one added shows 1 and 3.
+    // and one added shows 1 and 3. The counts are just noted, since an entry that a callback put
+    // into the source before the clear would be lost.
+    std::vector<InterimCounts> steps;
     target.insertMissing(source.texts(), [&](std::size_t examined, std::size_t added) {
-        showCounts(direction, sourceSize - examined, targetSize + added);
+        if (counters_)
+            steps.push_back({sourceSize - examined, targetSize + added});
     });
     // Cleared whether or not each entry was added, since duplicates just leave the source.
     source.clear();
+
+    for (const InterimCounts& step : steps)
+        showCounts(direction, step.source, step.target);
     return finish(PairFocus::EntryField);
 }
 
@@ -104,9 +126,11 @@
     } else if (prompt_.ask(DeleteExcludedQuestion, texts_.deleteExcludedQuestionTitle)) {
         const IndexSet selected = NormalizeIndices(selectedExclude, exclude_.size());
         std::size_t left = exclude_.size();
+        // Removed before any count is shown: a callback that changes EXCLUDE would otherwise make
+        // the selected positions point at other entries.
+        exclude_.removeIndices(selected);
         for (std::size_t i = 0; i < selected.size(); ++i)
             showCounts(Direction::IncludeToExclude, include_.size(), --left);
-        exclude_.removeIndices(selected);
     }
     return finish(PairFocus::EntryField);
 }
